Stations that share one program folder also share termid.dat and cacheval.dat, so today they all get the same terminal id and the same screen cache switch. Changing either at one station rewrites the file for the others. I want a station to be able to set its own values through the environment: ZOR_TERMID for the id, and ZOR_SCREENCACHE for the switch, as a number or as on/off. A usable variable takes precedence at each load, and saving at that station then leaves the matching shared file alone, even after a change in the session. An unset or unusable variable means the file counts as before.

Both folder-wide values have exactly one source today. LoadCacheValue opens cacheval.dat through ProgramFile and takes its first line, or 1 when the file is missing. LoadTermId asks ReadTermIdFile for termid.dat and assigns what comes back. Neither consults anything that belongs to the station rather than to the folder, so two machines started from the same program folder cannot differ in either value.

The saving side makes this worse. SaveFolderWideValues writes a file when the global differs from the value last known. Suppose termid.dat holds T01 and somebody at the second station sets the id to T07. TermId is then "T07" and TermIdKnown is "T01", so termid.dat is rewritten with T07. The first station picks up T07 at its next load. The workaround for one station therefore spoils the other one.

I want a source that is local to the station and needs no new file in the shared folder. The environment fits, because the program already takes its folder from ZOR_HOME. ZOR_TERMID and ZOR_SCREENCACHE follow that naming. The alternative would be a file per machine inside the folder, but that needs a machine name in the file name and rules for cleaning up old files. Putting the id into the packed configuration is out of the question, because it would change a stored layout for a value that does not belong there.

The order of precedence is simple: the variable first, then the file. With termid.dat holding T01 and ZOR_TERMID set to T07, LoadTermId gives "T01" today and will give "T07". With cacheval.dat holding 0 and ZOR_SCREENCACHE set to on, UseScreenCache is 0 today and will be 1. Without the variables, both loads end with the values they have now, including the default of 1 for a missing cacheval.dat.

LoadTermId also reports whether it got an id, through termId.has_value(). I keep one optional for both sources, so an id from the environment counts as found and the function returns true. That matters because the code that loads a configuration acts on this result, and it should treat the station's id like one from the file. When neither source gives anything, TermId keeps its value and the result is false, as it is now.

Saving needs a decision of its own. The load records the variable's value as the known one, so an untouched value would not be written even with the present comparison. A change made in the session would be, though: a station running as T07 that switches to T09 would write T09 into termid.dat for everybody else, while its own next load would return to T07. That is the worst of both outcomes. So while a usable variable is present, the save skips the matching file, whether or not the session changed the value.

The consequence is that a change made in such a session lasts only until the next load, when the variable wins again. I accept that, because whoever sets the variable has said where the station's value comes from. SaveFolderWideValues still returns true when it skips a file for this reason, since nothing has failed. The two values stay independent: a station with only ZOR_TERMID set still saves a changed cache switch to cacheval.dat.

I could remember at load time that a variable was used and check a flag in the save. Asking the environment again is simpler, and it leaves no extra file-local state that can disagree with the loaders. The same two functions, GivenCacheValue and GivenTermId, then decide both precedence and saving, so a variable that the load ignores is also ignored by the save. In the save I test has_value() explicitly, because a switch of 0 is a perfectly good given value and must not look like an absent one.

For the switch, I accept a number, or the words on and off in any letter case, with surrounding whitespace removed. People tend to type words into an environment setting, and ignoring "off" would leave the cache as the file says without any hint. A number is read with toShort, so it has to fit the qint16 global. ZOR_SCREENCACHE=70000 is therefore unusable and the file decides. The file's own parsing stays as it is, with toInt and a cast, so 70000 in cacheval.dat still becomes 4464. I do not want to change what an existing file means here.

The terminal id needs a little more care, because text in this program stands for bytes through the Latin-1 mapping. ToBytes cannot represent a character outside that range, so the id would reach termid-style byte output as something else. I compare the text with its round trip through ToBytes and FromBytes, and treat a mismatch as no id given. A blank value also counts as not given, which covers a variable that is set but left empty. Otherwise blanks inside or around the id are kept, since the file reader does not strip them either.

An id must also be a single line, because the file form is one line. ReadTermIdFile already has a loop that stops at the first CR or LF. I move that loop into FirstLine and use it for both sources, so "T07\r\n" gives "T07" from either. The check for an empty file stays ahead of the call, which preserves the distinction between an empty file, which gives nothing, and a file starting with a line break, which gives an empty string.

Reading cacheval.dat moves into ReadCacheValueFile for the same reason of clarity. LoadCacheValue then reads as a choice between two sources, followed by the existing assignment to CacheValueKnown. Its result for a given file is the same: the first line is trimmed, and a missing file or a first line that is no number yields 1. The comment about a missing file not being created by a later save stays true. In LoadTermId, the comment that mentions only the file has to cover both sources.

No caller has to change, since the signatures stay and the variables are read inside. Sessions started from a running one probably inherit its environment and so get the same id, which is what a station wants, but how they are launched still has to be checked. For qEnvironmentVariable I include QtGlobal directly rather than rely on another header bringing it in.

Tests should set and clear the variables around each case, so that nothing leaks into others. The main case writes T01 to termid.dat, sets ZOR_TERMID to T07, and expects LoadTermId to return true with TermId "T07". It then changes TermId, saves, and expects the file still to hold T01. The cache needs the same pair, including a given 0 over a file with 1, because that catches a confusion of zero with absent. Further cases are on and off in mixed case, 70000 and a stray word falling back to the file, a blank id, and an id with a character outside Latin-1. One last case should set only one variable and check that the other value is still saved.

@@ -6,7 +6,8 @@
  * first item that fails and returns how many it read, so a caller can spot a partial file and keep
  * its bytes with KeepDamagedConfig. The companion loaders record what they read in file-local
  * values, and SaveFolderWideValues compares against these so that it writes only what this session
- * changed.
+ * changed. A station can give its own values in the environment variables ZOR_SCREENCACHE and
+ * ZOR_TERMID. They go before the shared files, and a value given there is not saved to its file.
  */
 #include "settings/ConfigFile.h"
 
@@ -17,6 +18,7 @@
 #include "core/Text.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,11 @@
 
 const QString CacheValueFileName = QStringLiteral("cacheval.dat");
 const QString TermIdFileName = QStringLiteral("termid.dat");
-// The folder-wide values as this session last read or wrote them; until
+// The environment variables in which one station gives its own value, ahead
+// of the file that all stations of the program folder share.
+constexpr char CacheValueVariable[] = "ZOR_SCREENCACHE";
+constexpr char TermIdVariable[] = "ZOR_TERMID";
+// The folder-wide values as this session last loaded or wrote them; until
 // then, what a missing file stands for.
 qint16 CacheValueKnown = 1;
 QString TermIdKnown;
@@ -136,6 +142,61 @@
     default:
         return false;
     }
+}
+
+// The bytes before the first CR or LF, so "ab\r\n" and "ab\n" both give "ab".
+QByteArray FirstLine(const QByteArray& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return text.left(end);
+}
+
+// The screen cache switch that the station's environment gives: "on", "off" or a number that fits
+// the switch. Anything else, like a variable that is not set, gives nothing, and the shared file
+// decides.
+std::optional<qint16> GivenCacheValue()
+{
+    const QString text = qEnvironmentVariable(CacheValueVariable).trimmed();
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return qint16{1};
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return qint16{0};
+    bool ok = false;
+    const qint16 value = text.toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The terminal id that the station's environment gives. Like the file, it counts up to its first
+// line break, and blanks around it are kept. A blank one gives nothing.
+std::optional<QString> GivenTermId()
+{
+    const QString text = qEnvironmentVariable(TermIdVariable);
+    const QByteArray bytes = ToBytes(text);
+    // The id is held as character codes 0 to 255. A text with any other character would turn into
+    // a different id on its way out, so it is not used at all.
+    if (FromBytes(bytes) != text)
+        return std::nullopt;
+    const QString termId = FromBytes(FirstLine(bytes));
+    if (IsBlank(termId))
+        return std::nullopt;
+    return termId;
+}
+
+// The screen cache switch as the shared file holds it. An unreadable or non-numeric first line
+// counts as 1, the same as a missing file.
+qint16 ReadCacheValueFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    bool ok = false;
+    // trimmed() removes the line's "\r\n".
+    const int value = QString::fromLatin1(file.readLine()).trimmed().toInt(&ok);
+    return ok ? static_cast<qint16>(value) : 1;
 }
 
 } // namespace
@@ -259,16 +320,11 @@
 
 void LoadCacheValue()
 {
-    QFile file(ProgramFile(CacheValueFileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        UseScreenCache = 1;
-    } else {
-        bool ok = false;
-        // trimmed() removes the line's "\r\n". An unreadable or non-numeric first line counts as
-        // 1, the same as a missing file.
-        const int value = QString::fromLatin1(file.readLine()).trimmed().toInt(&ok);
-        UseScreenCache = ok ? static_cast<qint16>(value) : 1;
-    }
+    // The station's own value goes first. The shared file is read only when there is none.
+    if (const std::optional<qint16> given = GivenCacheValue())
+        UseScreenCache = *given;
+    else
+        UseScreenCache = ReadCacheValueFile(ProgramFile(CacheValueFileName));
     // Recording the value as read, including the default of 1, means that a missing file with the
     // cache left on is not created by a later save.
     CacheValueKnown = UseScreenCache;
@@ -289,19 +345,18 @@
     // nothing.
     if (content.isEmpty())
         return std::nullopt;
-    qsizetype end = 0;
-    // The line ends at the first CR or LF, so "ab\r\n" and "ab\n" both give "ab".
-    while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
-        ++end;
-    return FromBytes(content.left(end));
+    return FromBytes(FirstLine(content));
 }
 
 bool LoadTermId()
 {
-    const std::optional<QString> termId = ReadTermIdFile(ProgramFile(TermIdFileName));
+    // The station's own id goes first, and it counts as found just like one from the file.
+    std::optional<QString> termId = GivenTermId();
+    if (!termId)
+        termId = ReadTermIdFile(ProgramFile(TermIdFileName));
     if (termId)
         TermId = *termId;
-    // Set even when the file gave nothing, so a save writes termid.dat only if TermId changes
+    // Set even when neither gave an id, so a save writes termid.dat only if TermId changes
     // afterwards.
     TermIdKnown = TermId;
     return termId.has_value();
@@ -312,12 +367,14 @@
     // The cache file is written first, and a failure there returns before termid.dat is tried. A
     // known value is updated only after its write succeeds, so the next save tries the failed file
     // again.
-    if (UseScreenCache != CacheValueKnown) {
+    // A value given in the environment belongs to this station alone. Its file is left as it is,
+    // even if the session changed the value, because the other stations read that file.
+    if (!GivenCacheValue().has_value() && UseScreenCache != CacheValueKnown) {
         if (!SaveFileWhole(ProgramFile(CacheValueFileName), CacheValueFileText()))
             return false;
         CacheValueKnown = UseScreenCache;
     }
-    if (TermId != TermIdKnown) {
+    if (!GivenTermId().has_value() && TermId != TermIdKnown) {
         if (!SaveFileWhole(ProgramFile(TermIdFileName), TermIdFileText()))
             return false;
         TermIdKnown = TermId;
